When a shader fails to compile, the error from Program::Build quotes the driver's log as it is, and its positions count lines of the expanded text. The version line, the defines and pasted includes shift those numbers, so they match no line of a file. Positions that open a log line as 0:12 or 0(12), also after ERROR: or WARNING:, should instead give the shader file and its own line, such as ui.frag.glsl:10. Lines that belong to no file should appear under the name preamble. Other log text, and what ExpandShaderFile produces, should stay the same.

The compile function builds one string out of the version line, the defines and the expanded file, and passes it to glShaderSource as a single source. When compilation fails, it copies the info log behind the file name into the error. The driver only ever sees that single string, so any line number in the log is a line of the pasted text, which exists nowhere on disk.

The simplest case already goes wrong. The UI renderer builds its program with empty defines, from ui.vert.glsl and ui.frag.glsl. With empty defines the text starts with the version line and one blank line, so line 1 of the file is line 3 of the text. Suppose ui.frag.glsl pastes nothing ahead of its line 10 and has a mistake there. A log line such as "0:12(5): error: ..." then gives the error "ui.frag.glsl: 0:12(5): error: ...", and a reader who opens line 12 of that file finds innocent code.

Includes make the offset larger and harder to undo by hand. Take empty defines and a file whose first line includes a file of 40 lines. Line 5 of the outer file becomes line 46 of the text: two leading lines, 40 pasted lines, then lines 2 to 5 of the outer file. The log says 0(46), and the reader has to expand the includes mentally to find the place. If the mistake is inside the pasted file, today's error names only the outer file.

The information needed is available while expand runs. It knows the name of the file it is walking, and it appends exactly one line to out for each line that is not a directive. If it counts the lines of its own file and records a file and line next to each append, the record has one entry per line of output. A directive line advances the count but gets no entry of its own, because it leaves no line in the output; the recursive call adds the entries for the pasted text.

The other obvious route is to write #line directives into the expanded text and let the driver do the counting. I decide against it for two reasons. GLSL's #line takes a number for the source string and not a file name, so the error would still need a legend to explain the numbers. Also, an include inside a false conditional would have its #line directives skipped along with its text, and the count after the #endif would be wrong unless further directives were placed there. Keeping the record on our side leaves the text given to the driver exactly as it is.

The price of that choice is that I have to recognise positions in the log, whose format GL does not specify. The usual forms are the source string's number followed by the line, either as 0:12 or as 0(12), sometimes behind "ERROR: " or "WARNING: ". The number is 0 here because glShaderSource receives one string. I accept just these forms, and just at the start of a log line or right after one of the two labels. A looser search could hit expression text quoted inside a message, such as the 0:1 of a conditional operator. A log line in any other form passes through unchanged, so an unfamiliar driver gives the same text as today.

In the first example, nameLogLine reads 12, takes the twelfth entry, which is line 10 of ui.frag.glsl, and keeps the "(5)" that follows. The error becomes "ui.frag.glsl: ui.frag.glsl:10(5): error: ...". In the second example, "0(46) : error" turns into the outer file's name followed by ":5 : error", with the closing parenthesis swallowed because it belonged to the old position. The file name at the front of the whole error stays even though it can look repeated, since it says which of the two stage files was being compiled when the mistake is in an included file.

The lines ahead of the file need entries too, otherwise the record would be out of step from the first line. They belong to no file, and a bad define can well cause an error there, so I record them under the name preamble, counted from the version line as 1. I count the newlines in the text before expansion instead of assuming two lines, because the defines may span several lines and may or may not end in a newline of their own.

The end of the text needs some care. The expanded text ends in a newline, so a driver that complains about an unexpected end, for instance after a missing brace, may report the line after the last one. I map that single extra number to the last recorded line. Zero, or anything further past the end, is left alone, because it cannot be a plain line of this text and a guessed file would mislead. A shader that contains its own #line directive would also confuse the numbers; probably none does, but the shader files should be checked for it.

ExpandShaderFile is declared in the header, and its output may be compared exactly elsewhere, so its signature and its text have to stay. It gives expand a record that it then discards. compile calls expand directly, because that is where the record is wanted. The error messages for a missing file, an unclosed include and a cycle are still produced by expand, so they reach Build with the same wording.

The record holds string views, not copies. Each view is either the literal name preamble, the file name passed to compile, which outlives the call, or a slice of an embedded shader text, which lasts as long as the program. The record itself is a local of compile and is gone when compile returns, so no view is kept for longer than what it refers to. It costs one small entry per shader line at build time and nothing when drawing.

The link log is a different matter. It concerns two texts at once, and its messages are mostly about names that do not match between the stages, so I leave it as it is.

A test for this needs a GL context and a shader with a deliberate mistake. It should pin that the error gives the file's own line with empty defines and with defines of several lines, that a mistake after an include gives the outer file's line, and that a mistake inside the included file names that file. A bad define should appear under preamble. Without a context, a test can still pin that ExpandShaderFile yields the same text, including a file pasted twice side by side.

@@ -2,12 +2,14 @@
  * Turns shader file names into a linked GL program. Program::Build compiles the vertex and
  * fragment files with the same defines, each through ExpandShaderFile, which pastes included files
  * in recursively, and then links the two. The first failure stops the work and travels back in the
- * error string. The program's handle is replaced only after a successful link, so a failed Build
- * leaves the earlier program in place.
+ * error string; positions in a compile log are given there as a shader file and its own line, not
+ * as a line of the expanded text. The program's handle is replaced only after a successful link, so
+ * a failed Build leaves the earlier program in place.
  */
 #include "desktop/render/Program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "desktop/render/ShaderFiles.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
+// Where one line of the text given to the GLSL compiler was written; Line counts from 1.
+struct LineOrigin {
+    std::string_view File;
+    size_t Line;
+};
+
 // Appends to `out`, so text already there stays in front. `open` is the chain of files being
 // expanded now, not every file seen: a file included twice side by side is pasted twice, while a
-// chain a, b, a is an error. After a failure `out` holds partial text.
+// chain a, b, a is an error. `origins` gains one entry for each line appended to `out`. After a
+// failure `out` and `origins` hold partial results.
 bool expand(std::string_view name, std::string& out, std::vector<std::string_view>& open,
-            std::string& error) {
+            std::vector<LineOrigin>& origins, std::string& error) {
     for (std::string_view seen : open)
         if (seen == name) {
             error = "the shader file " + std::string(name) + " includes itself";
@@ -34,7 +43,10 @@
     open.push_back(name);
     constexpr std::string_view directive = "#include \"";
     size_t at = 0;
+    size_t number = 0;
     while (at < text->size()) {
+        // Directive lines count too, although they leave no line of their own in `out`.
+        ++number;
         size_t end = text->find('\n', at);
         // A last line without a newline ends at the text's end; `at` then passes the size and the
         // loop stops.
@@ -49,11 +61,13 @@
                 error = "an unclosed #include in " + std::string(name);
                 return false;
             }
-            if (!expand(line.substr(directive.size(), close - directive.size()), out, open, error))
+            if (!expand(line.substr(directive.size(), close - directive.size()), out, open, origins,
+                        error))
                 return false;
         } else {
             out.append(line);
             out.push_back('\n');
+            origins.push_back({name, number});
         }
         at = end + 1;
     }
@@ -61,11 +75,56 @@
     return true;
 }
 
+// One line of a compile log with its position turned into a file and that file's line. Drivers write
+// the source string's number, always 0 here as compile passes a single string, and then the line:
+// "0:12" or "0(12)", some after a label. A line in any other form comes back as it is.
+std::string nameLogLine(std::string_view line, const std::vector<LineOrigin>& origins) {
+    size_t start = 0;
+    for (std::string_view label : {"ERROR: ", "WARNING: "})
+        if (line.starts_with(label))
+            start = label.size();
+    const std::string_view position = line.substr(start);
+    if (!position.starts_with("0:") && !position.starts_with("0("))
+        return std::string(line);
+    size_t number = 0;
+    const auto [rest, status] =
+        std::from_chars(position.data() + 2, position.data() + position.size(), number);
+    // The text ends in a newline, so an error at its very end may be put one past the last line.
+    if (status != std::errc() || number == 0 || number > origins.size() + 1)
+        return std::string(line);
+    size_t tail = size_t(rest - line.data());
+    if (position[1] == '(' && tail < line.size() && line[tail] == ')')
+        ++tail;
+    const LineOrigin& origin = origins[std::min(number, origins.size()) - 1];
+    std::string named(line.substr(0, start));
+    named += std::string(origin.File) + ":" + std::to_string(origin.Line);
+    named.append(line.substr(tail));
+    return named;
+}
+
+std::string nameLogLines(std::string_view log, const std::vector<LineOrigin>& origins) {
+    std::string named;
+    while (!log.empty()) {
+        const size_t end = std::min(log.find('\n'), log.size());
+        named += nameLogLine(log.substr(0, end), origins);
+        if (end < log.size())
+            named.push_back('\n');
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return named;
+}
+
 ShaderHandle compile(GLenum stage, std::string_view defines, std::string_view file, std::string& error) {
     // GLSL wants #version before anything else, and the defines must precede the file's text for
     // its conditionals to see them.
     std::string text = "#version 330 core\n" + std::string(defines) + "\n";
-    if (!ExpandShaderFile(file, text, error))
+    // These first lines come from no file. The defines may span several lines, hence the count.
+    const size_t preambleLines = size_t(std::count(text.begin(), text.end(), '\n'));
+    std::vector<LineOrigin> origins;
+    for (size_t number = 1; number <= preambleLines; ++number)
+        origins.push_back({"preamble", number});
+    std::vector<std::string_view> open;
+    if (!expand(file, text, open, origins, error))
         return {};
     ShaderHandle shader = ShaderHandle::Adopt(glCreateShader(stage));
     const char* ptr = text.c_str();
@@ -80,7 +139,7 @@
         // valid empty string.
         std::vector<char> log(size_t(std::max(1, length)));
         glGetShaderInfoLog(shader.Id(), length, nullptr, log.data());
-        error = std::string(file) + ": " + log.data();
+        error = std::string(file) + ": " + nameLogLines(log.data(), origins);
         return {};
     }
     return shader;
@@ -90,7 +149,8 @@
 
 bool ExpandShaderFile(std::string_view name, std::string& out, std::string& error) {
     std::vector<std::string_view> open;
-    return expand(name, out, open, error);
+    std::vector<LineOrigin> origins;
+    return expand(name, out, open, origins, error);
 }
 
 bool Program::Build(std::string_view defines, std::string_view vertexFile, std::string_view fragmentFile,
